The add-bookings dialog tests check which rows end up saved, but not how the dialog sends them. If it sent one request per child, or sent a request after the empty-list warning or a cancelled maximum warning, the present checks could still pass. Please have the tests pin down that several children go to the server in one save request, and that those two warnings and the dialog's Cancel button send none. Also cover a save with room left in the session, which should raise no message box, and leaving by Cancel with children already chosen.

The checks around saving look at the result in the database and at the state of the dialog. After the maximum warning is cancelled, the test expects SavedBookings() to return "12:1:1 16:2:2 ". After it is accepted, the test expects "12:1:1 13:1:2 15:1:2 16:2:2 ". These are good checks, but they describe only rows. The dialog is meant to save all chosen children with one server call, and a comparison of rows cannot tell one call from several.

Take the accepted save with children 13 and 15. If the dialog looped over the list and sent one request per child, the rows would still read "12:1:1 13:1:2 15:1:2 16:2:2 ", so the present test would pass. With a count of save requests next to it, the loop gives 2 where 1 is expected, and the test fails. This matters because a loop can stop halfway on a server failure and leave some children booked and others not.

The warning for an empty list has a similar gap. The test checks that the title is "No children in New Bookings listbox" and that the dialog stays visible. If the dialog also sent a request with no children, both checks would still hold, and probably no row would change either. Only the number of requests shows that mistake, so I want a count of 0 right there. The same count belongs after the cancelled maximum warning, where it adds to the row check instead of replacing it.

The fixture already holds recorder_, and RecordingGateway offers Count for an operation name, so no new machinery is needed. I put the operation name in one small fixture helper, SavesSent(), because five checks need it and a misspelt name would make every expectation of 0 pass for no reason. The name is AddSessionBookings, which is the gateway operation that takes a session and a list of ChildIDs. I take it that the recorded name equals the method name, and the two expectations of exactly 1 guard that assumption: a wrong name would give 0 there. Comparing the request bodies would be an alternative, but it would tie these tests to the wire format, while the rows already show which children arrived.

The accepted save in the existing test always passes through the maximum warning. I therefore want a separate case in which the session has room. It sets MaxAttend to 10, while children 12 and 16 are already booked and three more are added, so even if both existing bookings count, the total is 5. I stay well away from the limit, because whether child 16, with status 2, counts towards the maximum is not something this case should decide. The case expects no message box at all, an accepted dialog, one request and the rows "11:1:2 12:1:1 13:1:2 15:1:2 16:2:2 ".

The other new case leaves through btnCancel. Two children are chosen first, because cancelling an empty dialog would prove little. lblNumEntries should then read 2, which confirms that there is something to lose. After the click the dialog must be closed with the result Rejected, no request may have gone out, and the rows must still be "12:1:1 16:2:2 ". Rejected is also the value that a fresh QDialog reports, so the visibility check is the one that proves the button closed the dialog.

The chosen children matter for the new cases. Child 10 is booked into a clashing session, so selecting that child would bring up a refusal box and blur the point. Children 11, 13 and 15 have no such booking, so btnAdd can take them together. Both cases keep a ModalScript alive, so an unforeseen box is recorded and closed instead of hanging the test, and each case then checks that none appeared.

Every existing expectation stays as it is, and the counts sit beside the row checks. The recorder belongs to the fixture and is made anew for each test, so a count needs no clearing and no subtraction. In the test with the cancelled and then accepted warning, the count goes from 0 to 1 on the same dialog, which also shows that the cancelled attempt is not sent later along with the accepted one.

@@ -114,6 +114,10 @@
     }
     return text;
   }
+
+  // How many save requests the dialog has sent. The rows alone cannot tell one request for all
+  // children from one request per child.
+  int SavesSent() const { return recorder_->Count("AddSessionBookings"); }
 
   std::unique_ptr<RecordingGateway> recorder_;
 };
@@ -205,6 +209,7 @@
   dlg->btnAddBookings->click();
   ASSERT_EQ(script.Seen().size(), 1u);
   EXPECT_EQ(script.Seen()[0].title, "No children in New Bookings listbox");
+  EXPECT_EQ(SavesSent(), 0) << "an empty list is not sent";
   EXPECT_TRUE(dlg->isVisible());
 
   script.Then(test::PressOk);
@@ -267,6 +272,7 @@
   EXPECT_EQ(NewBookings(*dlg), (std::vector<std::string>{"<no last name>, Cal", "smith, eve"}));
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(SavedBookings(), "12:1:1 16:2:2 ");
+  EXPECT_EQ(SavesSent(), 0);
 
   script.Then(
       [](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
@@ -277,7 +283,42 @@
   // Only children 13 and 15 are new, with status 1 and type 2. The rows of 12 and 16 are
   // untouched.
   EXPECT_EQ(SavedBookings(), "12:1:1 13:1:2 15:1:2 16:2:2 ");
+  EXPECT_EQ(SavesSent(), 1) << "both children go in one request";
   EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST_F(AddBookingsDlgTest, WithRoomLeftTheSaveAsksNothingAndSendsOneRequest) {
+  // Children 12 and 16 are booked already, so three more stay well below the maximum.
+  ExecuteSQL("UPDATE SessionTypes SET MaxAttend = 10 WHERE SessTypeID = 1;");
+  auto dlg = Open();
+  ModalScript script;
+  Select(*dlg, "<no last name>, Cal");
+  Select(*dlg, "Smith, Amy (John)");
+  Select(*dlg, "smith, eve");
+  dlg->btnAdd->click();
+  ASSERT_EQ(NewBookings(*dlg).size(), 3u);
+  dlg->btnAddBookings->click();
+  EXPECT_TRUE(script.Seen().empty());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(SavesSent(), 1);
+  EXPECT_EQ(SavedBookings(), "11:1:2 12:1:1 13:1:2 15:1:2 16:2:2 ");
+}
+
+TEST_F(AddBookingsDlgTest, CancelClosesTheDialogWithoutSavingTheChosenChildren) {
+  auto dlg = Open();
+  ModalScript script;
+  Select(*dlg, "Smith, Amy (John)");
+  Select(*dlg, "smith, eve");
+  dlg->btnAdd->click();
+  ASSERT_EQ(NewBookings(*dlg), (std::vector<std::string>{"Smith, Amy (John)", "smith, eve"}));
+  EXPECT_EQ(dlg->lblNumEntries->text(), QStringLiteral("2"));
+  dlg->btnCancel->click();
+  EXPECT_TRUE(script.Seen().empty());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(SavesSent(), 0);
+  EXPECT_EQ(SavedBookings(), "12:1:1 16:2:2 ");
 }
 
 }  // namespace
